Some failures around the change clock leave nothing to diagnose them by. When a well-formed revision is refused, `usable_revision` does not say whether the generation, the floor or the counter ruled it out. When a stored body cannot be read, `append_changes` fails without saying which record is at fault. When deleting old tombstones fails, the backup discards the status, so the failure goes unseen. Please have the program write a diagnostic line to standard error in these three situations, without record contents. Return values and the error texts that users read must stay as they are.

Three outcomes here are hard to explain afterwards. `usable_revision` ends in a single `is_usable` test and returns `std::nullopt` whichever part of it fails. `append_changes` passes on the error of `append_stored_body` through `BASE_ASSIGN_OR_RETURN`, although `kind` and `rowid` are both at hand at that point. `prune_tombstones` returns the status of `with_write_if_free` directly, and the backup calls it with a `(void)` cast, so a failure there disappears.

The error text of a `Result` is the obvious place for more detail, but it is the wrong one. That text is exactly what the user reads, and a rowid or a floor means nothing to a user. Callers or tests may also compare it, which I would have to check. So I leave every returned value alone and write to standard error through a small helper, `report`. It takes the function's name and a detail, and prints one line with a single `std::fprintf` call, so two threads do not normally mix their lines. The only new header is `<cstdio>`.

For revisions, the reason has to be worked out in the same order as the test. If the generation differs, the number is meaningless, so that reason comes first. If the generation matches, a number below `clock.floor` is the next case, and what remains must be above `clock.last`. Take a clock with generation `ab`, floor 40 and last 90, and the revision `ab:12`. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and standard error shows `store: usable_revision: change 12 is below the floor (floor 40, last 90)`. With `cd:50` the same clock gives "is of another generation", although 50 lies between the floor and the counter.

I put this in `usable_revision` and not in `is_usable`. The latter is a plain comparison that the backup also calls for its own mark, and I prefer to keep it free of output. A revision whose number does not parse returns before this point and stays silent. That is deliberate, because a window that has no revision yet probably sends an empty one, and a line for each such request would be noise. I also leave the generation sent by the caller out of the line, since it is text from outside and could hold anything.

For an unreadable body, I keep the `Result<bool>` in `kept`, test it, report the kind and the rowid, and return the same error with `take_error()`. Suppose the record with rowid 12 of a wanted kind `order` holds broken JSON. Today the call fails with the reader's text alone, and someone has to search the table for the bad row. With the change the call fails with the same text, and standard error also names `order` and rowid 12. The line omits the reader's text, because a JSON parser's message may quote part of the body, and record contents do not belong in a log. The kind is safe to print, as only kinds the caller asked for get past `wanted`.

For pruning, I hold the status in `pruned`, report it when it is not ok, and then return it unchanged. The line gives `keep`, the count read before the write, and the error text. That text comes from the database layer, so it is SQLite's message or the busy text. With 20500 tombstones and `keep` at 20000, a busy database today leaves no trace once the backup has discarded the status. With the change there is a line naming both numbers and the cause. A busy database is an expected case, and the next try may succeed, so the wording only says that the tombstones could not be forgotten this time.

A successful prune stays quiet. The floor it sets already appears in the line for any revision refused later, which is when someone needs it.

A test should capture standard error and check the three refusal reasons against one clock, including a number equal to the floor and one equal to the counter, both of which must be accepted silently. It should also store one unreadable body, check that the line names its rowid and holds none of the body, and check that the returned error text is unchanged. For pruning, a second connection holding the write lock should produce the line and the same failed status as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -65,6 +66,13 @@
 
 namespace {
 
+// One diagnostic line on standard error: the function it comes from and what it found. Error
+// texts are what the user reads and stay as they are, so details for a maintainer go here. A
+// detail names kinds, rowids and numbers, never a record's contents or text sent by a caller.
+void report(const char* where, const std::string& detail) {
+  std::fprintf(stderr, "store: %s: %s\n", where, detail.c_str());
+}
+
 // Binds `bound`, when given, as parameter 1 and returns the first column of the first row. It
 // fails when there is no row.
 base::Result<std::int64_t> single_integer(Connection& conn, std::string_view statement,
@@ -124,7 +132,19 @@
   // A number too large for int64 makes from_chars report an error, and the revision is then
   // unusable.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (!is_usable(clock, revision.substr(0, colon), change)) return std::nullopt;
+  const std::string_view generation = revision.substr(0, colon);
+  if (!is_usable(clock, generation, change)) {
+    // The generation comes first: a number of another generation says nothing about this floor.
+    const char* reason = " is above the last change";
+    if (generation != clock.generation) {
+      reason = " is of another generation";
+    } else if (change < clock.floor) {
+      reason = " is below the floor";
+    }
+    report("usable_revision", "change " + std::to_string(change) + reason + " (floor " + std::to_string(clock.floor) +
+                                  ", last " + std::to_string(clock.last) + ")");
+    return std::nullopt;
+  }
   return change;
 }
 
@@ -140,7 +160,7 @@
   BASE_ASSIGN_OR_RETURN(std::int64_t kept, single_integer(conn, sql::kCountTombstones));
   // Nothing is written when the table holds at most `keep` tombstones.
   if (kept <= keep) return base::ok();
-  return with_write_if_free(conn, "prune_tombstones", [&]() -> base::Status {
+  base::Status pruned = with_write_if_free(conn, "prune_tombstones", [&]() -> base::Status {
     BASE_ASSIGN_OR_RETURN(auto q, conn.query(sql::kOldestKept));
     q.bind(1, keep);
     BASE_ASSIGN_OR_RETURN(bool row, q.step());
@@ -158,6 +178,12 @@
     u.bind(1, forgotten);
     return u.run();
   });
+  // Reported here because the backup drops the status: the next try forgets them.
+  if (!pruned.ok()) {
+    report("prune_tombstones", "could not forget all but the newest " + std::to_string(keep) + " of " +
+                                   std::to_string(kept) + " tombstones: " + pruned.error());
+  }
+  return pruned;
 }
 
 base::Result<std::int64_t> count_changes(Connection& conn, std::int64_t since) {
@@ -193,8 +219,14 @@
       // For rowid 12, the text is "[12," on the first entry and ",[12," after it, so the resize
       // below can undo it exactly.
       const std::string head = (list.empty() ? "[" : ",[") + std::to_string(rowid) + ",";
-      BASE_ASSIGN_OR_RETURN(bool kept, append_stored_body(q.column_text(3), only, head, list));
-      if (kept) {
+      base::Result<bool> kept = append_stored_body(q.column_text(3), only, head, list);
+      if (!kept.ok()) {
+        // The reader's text is left out of the line, as it may quote the body.
+        report("append_changes",
+               "cannot read the body of the " + std::string(kind) + " record with rowid " + std::to_string(rowid));
+        return kept.take_error();
+      }
+      if (*kept) {
         list += ']';
         changed_rowids[std::string(kind)].insert(rowid);
       } else {
